The close-range tests mostly exercise the target search to the right, so a fault that shows only when it runs left would go unnoticed. Extend them to the leftward case: with nothing in stock, with a distant enemy, with no enemy in reach, and with the skilled back-off at both ends of its range. The no-target case should also cover the team's last unit and an enemy on the side the search leaves behind. For the walk, check a rightward overshoot, a leftward stop exactly on the column, and a blocked unit that finishes waiting. Game behaviour stays as it is.

The search takes its direction in EAX, and the walk takes its own in EDX. A signed direction is an input with two valid values, and each of them deserves a check. The no-stock test loads EAX with 1 only, and the no-enemy test calls search(1) only. A sign mistake that affects the other value would pass both of them unnoticed.

The no-stock test is the cheapest place to start. It plants an odd obstacle mask, 0x1234, to show that the search gives up before touching that word. Stock does not depend on direction, so the same refusal should hold for -1. I run the same call and the same four checks for both values. The direct call stays, because search() expects the mask to be 0xFFFF afterwards and would fail here by design.

Next I want a full successful search to the left with exact numbers. I put the unit at column 800 and the enemy at column 100, with the fixture's turn of 1500 ticks. Three quarters of that is 1125 passes. The search should stop 7 pixels short, at column 107, having used 694 passes for columns 800 down to 107 inclusive.

That leaves 431 passes for the retreat. It starts one column back toward the unit, at 108, so it should end at 108 + 431 = 539. If the retreat kept subtracting whatever the direction, it would run toward the enemy and finish at a much smaller column. The exact return column catches that, whereas a check of the acceptance flag alone might not.

The same test also reads walk_last_x and the two countdowns. For this start the last column should be 800 and both countdowns should be 8. These words prime the walk that follows, so a leftward search has to leave them in the same state as a rightward one.

The no-enemy test has a second gap besides direction. It places only unit 1, ten pixels away at column 110. Units are grouped four to a team, so the boundary that matters is unit 3, the last one that belongs to unit 0. A wrong team comparison could exclude unit 1 and still accept unit 3 as a target.

There is also the enemy that stands near but behind. With the unit at column 100 and an enemy at 120, a search with direction -1 begins 20 pixels away and moves further off, so it should find nothing. The present lines never pose that question. If the direction were ignored, the search would walk right and report that enemy, and the new case would fail on the result and on the energy.

I turn that test into a table, because every case ends in the same state: result 0, energy -1, the return column still -5 and the strike column at 100. Separate tests would repeat those four checks. Each round clears units 1 to 4 first, since a unit left over from an earlier case could otherwise decide the outcome. It also sets the energy to 3 beforehand, so that -1 has to be written by that round's own search.

For the skilled back-off, the neighbouring check pins one draw from seed 0, which gives 13849. One sample says little about the ends of the range. I use draws_give to pick seeds whose next draw from 0 to 16 is 0 and then 16. The search runs left from column 500 toward an enemy at 300, so the undisturbed strike column is 307.

Backing off means moving toward the start, which lies to the right here, so the expected columns are 307 and 323. A back-off that was always subtracted would give 291 for the second draw, on the far side of the enemy. I also ask draws_since for exactly one draw, because an extra draw would shift the later choices of the computer player even when this column came out right.

The walk needs the mirror of its passing rule. Going right to column 210, the unit is placed at 211, and the key must be released and walk_countdown must be 0. After eight calls at rest the ninth returns 1. The way back to column 200 then starts straight away with the left key, which shows that the arrival left the routine ready for another walk. Placing the unit at exactly 200 covers equality for the leftward comparison.

The blocked walk is the last gap. The present test stops as soon as the key is released, with the unit at column 201 and the target at 300. It shows that the key is not held forever, but not that the routine ever reports completion. A caller that waits for a result of 1 would probably stall the turn if that never came, so I follow the wait to its end.

In that loop I read the remaining wait from walk_settle_countdown instead of writing a fixed count. The rest phase has already begun by then, and what matters is that the remaining calls return 0 without a key and the next one returns 1. Both countdowns must then be 8 again, so that a failed walk does not spoil the next one.

I considered parameterising the whole fixture by direction, but the expected columns differ from test to test and the arithmetic would hide behind formulas. Literal columns with short comments are easier to check by hand. I leave out the stopping column at the right edge of the map, because its exact value for a leftward search still has to be checked in the routine. The leftward expectations rest on the search treating both directions alike, so a failure there would point at a real asymmetry that needs a look.

@@ -39,12 +39,14 @@
     // An odd mask value shows that the search gives up before it touches the mask. That is why
     // this test calls the routine directly instead of through search().
     wr16(obstacle_mask, 0x1234);
-    R.EAX = 1;
-    call_keeping_all_but_eax(mxls_4278bf);
-    EXPECT_EQ(R.EAX, 0u);
-    EXPECT_EQ(get(strike_column), 12345);
-    EXPECT_EQ(get(strike_target_energy), 77);
-    EXPECT_EQ(rd16(obstacle_mask), 0x1234u);
+    for (i32 dir : {1, -1}) {
+        R.EAX = (u32)dir;
+        call_keeping_all_but_eax(mxls_4278bf);
+        EXPECT_EQ(R.EAX, 0u) << dir;
+        EXPECT_EQ(get(strike_column), 12345) << dir;
+        EXPECT_EQ(get(strike_target_energy), 77) << dir;
+        EXPECT_EQ(rd16(obstacle_mask), 0x1234u) << dir;
+    }
     call_keeping_all_but_eax(mxls_427585);
     EXPECT_EQ(R.EAX, 0u);
 }
@@ -62,6 +64,21 @@
     // The search also primes the walk: the last column is the unit's own, and both countdowns are
     // full.
     EXPECT_EQ(get(walk_last_x), 100);
+    EXPECT_EQ(get(walk_countdown), 8);
+    EXPECT_EQ(get(walk_settle_countdown), 8);
+}
+
+// To the left the walk out counts columns down and the retreat counts them up. Of the 1125 passes
+// columns 800 to 107 inclusive use 694, and 108 + 431 = 539.
+TEST_F(CloseRange, LeftwardSearchRetreatsToTheRight) {
+    place_unit(0, 800, 299);
+    place_unit(4, 100, 299, 50);
+    set(return_column, -5);
+    EXPECT_EQ(search(-1), 1u);
+    EXPECT_EQ(get(strike_target_energy), 50);
+    EXPECT_EQ(get(strike_column), 107);  // 7 px short of the enemy on this side too
+    EXPECT_EQ(get(return_column), 539);
+    EXPECT_EQ(get(walk_last_x), 800);
     EXPECT_EQ(get(walk_countdown), 8);
     EXPECT_EQ(get(walk_settle_countdown), 8);
 }
@@ -92,16 +109,34 @@
     }
 }
 
-// Units are grouped four to a team, so unit 1 is no target although it stands 10 pixels away. A
-// failed search still resets the energy and sets the strike column to the unit's own, but the
-// return column keeps its old value.
+// Units are grouped four to a team, so units 1 to 3 are no targets although they stand 10 pixels
+// away. An enemy on the side the search walks away from is not found either. A failed search still
+// resets the energy and sets the strike column to the unit's own, but the return column keeps its
+// old value.
 TEST_F(CloseRange, NoEnemyInReachLeavesTheReturnColumn) {
-    place_unit(1, 110, 299, 50);  // own team
-    set(return_column, -5);
-    EXPECT_EQ(search(1), 0u);
-    EXPECT_EQ(get(strike_target_energy), -1);
-    EXPECT_EQ(get(return_column), -5);
-    EXPECT_EQ(get(strike_column), 100);
+    struct Case {
+        const char* what;
+        u32 other;  // the unit standing nearby
+        i32 x;
+        i32 dir;
+    };
+    const Case cases[] = {
+        {"second unit of the own team", 1, 110, 1},
+        {"last unit of the own team", 3, 110, 1},
+        {"last unit of the own team, to the left", 3, 90, -1},
+        {"enemy to the right of a leftward search", 4, 120, -1},
+        {"enemy to the left of a rightward search", 4, 80, 1},
+    };
+    for (const Case& c : cases) {
+        guest_fill(unit(1), 0, 4 * 172);  // units 1 to 4: nobody left from an earlier case
+        place_unit(c.other, c.x, 299, 50);
+        set(return_column, -5);
+        set(strike_target_energy, 3);
+        EXPECT_EQ(search(c.dir), 0u) << c.what;
+        EXPECT_EQ(get(strike_target_energy), -1) << c.what;
+        EXPECT_EQ(get(return_column), -5) << c.what;
+        EXPECT_EQ(get(strike_column), 100) << c.what;
+    }
 }
 
 // The slope probe looks 4 pixels ahead. From column 84 it reaches the changed ground at 80, and
@@ -147,6 +182,21 @@
     EXPECT_EQ(get(strike_column), 293 - 3);
     // One step from seed 0 gives 13849, so the search made a single draw.
     EXPECT_EQ(rd32(second_random_seed), 13849u);
+}
+
+// The draw goes from 0 to 16 pixels, both ends included. Back toward the start is to the right
+// here, so the draw is added to the column where the enemy is found.
+TEST_F(CloseRange, LeftwardBackOffReachesBothEndsOfTheDraw) {
+    set(ai_skill, 2);
+    place_unit(0, 500, 299);
+    place_unit(4, 300, 299, 50);
+    for (i32 back : {0, 16}) {
+        draws_give({{0, 16, back}});
+        const u32 seed = rd32(second_random_seed);
+        EXPECT_EQ(search(-1), 1u) << back;
+        EXPECT_EQ(get(strike_column), 307 + back);
+        EXPECT_EQ(draws_since(seed), 1) << back;
+    }
 }
 
 class WalkToColumn : public AiTest {
@@ -206,6 +256,26 @@
     EXPECT_EQ(walk(190, -1), 1u);
 }
 
+// Which side counts as past the column depends on the direction: right of it for a walk to the
+// right, left of it for a walk to the left. The column itself ends the walk as well.
+TEST_F(WalkToColumn, DirectionDecidesWhichSideEndsTheWalk) {
+    EXPECT_EQ(walk(210, 1), 0u);
+    EXPECT_EQ(keys_down(), std::vector<u32>{kRight});
+    place_unit(0, 211, 299);  // passed
+    EXPECT_EQ(walk(210, 1), 0u);
+    EXPECT_TRUE(keys_down().empty());
+    EXPECT_EQ(get(walk_countdown), 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(walk(210, 1), 0u) << i;
+    EXPECT_EQ(walk(210, 1), 1u);
+    // The arrival refilled the countdowns, so the way back starts at once.
+    EXPECT_EQ(walk(200, -1), 0u);
+    EXPECT_EQ(keys_down(), std::vector<u32>{kLeft});
+    place_unit(0, 200, 299);  // exactly on the column
+    EXPECT_EQ(walk(200, -1), 0u);
+    EXPECT_TRUE(keys_down().empty());
+    EXPECT_EQ(get(walk_countdown), 0);
+}
+
 // The unit moves only when the test places it, so each call at an unchanged column counts as a
 // tick without progress. This keeps a blocked unit from holding the key forever.
 TEST_F(WalkToColumn, EightTicksWithoutProgressEndTheWalkingPhase) {
@@ -221,4 +291,13 @@
     EXPECT_EQ(get(walk_countdown), 0);
     EXPECT_EQ(walk(300, 1), 0u);
     EXPECT_TRUE(keys_down().empty());  // resting: no key
-}
+    // Although the unit is still short of the column, the rest of the wait runs out without a key,
+    // the walk is reported as done, and both countdowns are full for the next one.
+    for (i32 left = get(walk_settle_countdown); left > 0; left--) {
+        EXPECT_EQ(walk(300, 1), 0u) << left;
+        EXPECT_TRUE(keys_down().empty()) << left;
+    }
+    EXPECT_EQ(walk(300, 1), 1u);
+    EXPECT_EQ(get(walk_countdown), 8);
+    EXPECT_EQ(get(walk_settle_countdown), 8);
+}
